When `vantler-ql` is writing a batch into a folder and gets Ctrl-C, a plain `kill` or a hang-up, it dies on the spot. After a `kill`, the child processes it started are left running with nobody to enforce their deadline, and there is no word on how far the batch got. I want an interrupted batch to start no further files, end its running children, and print one line on standard error with the written, failed and not finished counts, terminal or not. It should still end by that signal, so that shells and scripts see an interruption.

Today the batch takes no notice of signals. `run` loops while files are left to start or children are running, and `waitForEvents` sleeps in `poll` on the children's error pipes. Nothing in that loop reacts to SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be. No destructor runs and `summarise` is never reached.

That matters because the parent is what enforces the deadlines. `waitForEvents` computes the earliest deadline of the running children, and once the parent is gone no one does that for them. Ctrl-C in a terminal normally reaches the whole foreground process group, so the children probably die with the parent. A plain `kill` reaches only the parent, and a child with a hung generator can then go on indefinitely, which is the case the batch form exists to contain.

Take ten files and four jobs, with a SIGTERM at a moment when three files are written, one has failed, four are running and two have not been started. Under the present lines the process disappears, the four children carry on, and nothing is printed about the state of the batch. With the new lines the four children are killed, the two remaining files are not started, and standard error gets `vantler-ql: stopped (signal 15): 3 written, 1 failed, 6 not finished`. The process then ends by signal 15, as it does now.

The handler itself has to do very little, because few calls are safe inside one. `noteStopSignal` records the signal number, writes one byte to a pipe and preserves `errno`. Killing children and printing stay in ordinary code, which `run` reaches once it sees that `received()` is not 0.

I considered a bare flag, relying on `poll` returning early with EINTR. It has a race: a signal that lands after the loop has checked the flag but before `poll` begins would go unnoticed until the next wake-up, and that wait can be as long as 60 seconds. With the read end of a pipe in the poll set, the byte is already there when `poll` starts, so it returns at once.

The other candidate is to block the signals and let them in only during `ppoll`. A blocked mask is inherited by spawned programs, so the children would probably run with SIGTERM and SIGINT blocked unless the spawning code resets the mask. A caught signal, by contrast, goes back to its default when a new program is executed, so the pipe leaves the children as they are today. The pipe is opened with `O_CLOEXEC`, which keeps it out of them as well, and with `O_NONBLOCK`, so the handler can never block on it.

The position of the check inside `waitForEvents` is important. After Ctrl-C the children have probably received SIGINT too, and some may already be dead when `poll` returns. If the function went on to collect them, each would probably be reported as a crash, although the user simply interrupted the batch. Returning straight after `poll` avoids that, and those files are counted as not finished. `run` also checks before every start, so a signal that arrives while free slots are being filled prevents the remaining starts.

For ending the children, clearing `running_` is enough. Destroying a `ChildProcess` kills and reaps a child that is still running, so I need no separate kill loop. It is SIGKILL, which gives a child no chance to tidy up. Output files are written to a temporary file and then renamed, so an interrupted child leaves no half-written picture under the final name, though a temporary file can probably remain if the kill falls within the write.

The exit status deserves care. Returning 1 would make an interruption look like a failed file, and a shell loop around the command would carry on to its next step after Ctrl-C. `stopped` therefore puts the previous signal actions back and raises the same signal again, so the parent shell sees the termination it sees today. The `return 1` after `raise` only matters if the signal is blocked or the previous action was a handler that returns, and 1 fits a batch that did not complete.

Two conventions should survive. A program started under `nohup`, or in the background of a script, may have SIGHUP or SIGINT ignored on purpose, so a signal that is ignored at the start stays ignored. And pressing Ctrl-C twice should end a program that is slow to react, so `SA_RESETHAND` returns a signal to its default action after its first delivery. If the parent is held up in some blocking call, a second signal of the same kind ends it at once.

`SA_RESTART` is there for the other system calls that the loop makes through `ChildProcess`. I have not checked how each of them treats EINTR, and with this flag blocking reads and waits resume by themselves. `poll` is not restarted by the flag, which is what I want here. When it fails with EINTR, each `revents` keeps the 0 it was given, and the check that follows returns before any of them is read.

If the pipe cannot be created, no handler is installed and the batch behaves as it does now. `wakeFd()` is then -1, and `poll` ignores negative descriptors, so the poll set needs no special case. A signal that arrives just as the last child finishes is honoured too: the loop has ended, `received()` is not 0, and the line says `0 not finished` before the process ends by the signal.

The line is printed whether or not standard error is a terminal. The usual summary appears only when progress is on, but someone reading a log of a stopped batch needs to know that files are missing. On a terminal it is preceded by `kClearLine`, which also erases the `^C` echoed onto the progress line. The constructor's comment says that only failure reports are printed without a terminal, so it has to mention this line, and the comments on the loop and on the state that changes need the same care.

A test can run a batch with more files than jobs and a generator that hangs, send SIGTERM to the parent, and check that the wait status says it was ended by SIGTERM, that standard error holds one stopped line whose three counts add up to the number of files, and that no child is left. A second test should start the batch with SIGHUP ignored, send SIGHUP, and check that the batch completes normally. An uninterrupted run should keep its output and its status of 0 or 1, because `summarise` and the return after it are reached as before.

@@ -1,18 +1,23 @@
 /*
  * Runs one child process per FILE, a few at a time, and reports each one as it ends. BatchRun::run
  * starts children with start() until the job limit is reached. It then waits in waitForEvents()
- * for error-pipe data, a child's end or a deadline. Each ended or timed-out child goes through
- * outcome() to finish(), which counts it and prints its report. The list of running children and
- * the done and failure counters are the only state that changes. Output names are computed once up
- * front, so each index maps to one file and one output name.
+ * for error-pipe data, a child's end, a deadline or a signal to stop. Each ended or timed-out child
+ * goes through outcome() to finish(), which counts it and prints its report. A stop signal (Ctrl-C,
+ * kill, hang-up) leads to stopped(), which ends the running children, says how far the batch got
+ * and lets the signal end the program. The list of running children, the done and failure counters
+ * and the caught signal are the only state that changes. Output names are computed once up front,
+ * so each index maps to one file and one output name.
  */
 #include "Batch.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,8 @@
 constexpr int kMaxDefaultJobs = 8;
 // Back to the start of the line, and the line erased.
 constexpr const char* kClearLine = "\r\033[K";
+// The signals that ask a batch to stop: Ctrl-C, kill's default and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // How one file went: the lines to report (may be empty) and whether it was written.
 struct Outcome {
@@ -68,11 +75,71 @@
     return text;
 }
 
+// What noteStopSignal shares with StopSignals; a signal handler can reach only globals. The first
+// stop signal caught (0: none yet), and the write end of the pipe that wakes poll (-1: no pipe).
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t wakePipe = -1;
+
+// The signal handler: it makes only calls that are safe in one and leaves errno as it was.
+void noteStopSignal(int signal) {
+    const int savedErrno = errno;
+    if (caughtSignal == 0) caughtSignal = signal;
+    [[maybe_unused]] const auto written = ::write(wakePipe, "", 1);
+    errno = savedErrno;
+}
+
+// Catches kStopSignals while it lives; one at a time. Children are not affected: a caught signal
+// is back at its default in a newly executed program, and the pipe is closed there.
+class StopSignals {
+  public:
+    // Without a pipe nothing is caught, and a stop signal ends the program at once.
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        caughtSignal = 0;
+        wakePipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first delivery, so that a second Ctrl-C ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal caught, or 0.
+    int received() const { return caughtSignal; }
+    // Readable once a stop signal was caught; -1 (which poll ignores) without a pipe.
+    int wakeFd() const { return pipe_[0]; }
+
+    // Puts the previous signal actions back, then closes the pipe; a second call does nothing.
+    void restore() {
+        if (pipe_[0] < 0) return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        wakePipe = -1;
+        for (int& end : pipe_) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 class BatchRun {
   public:
-    // When stderr is not a terminal, progress is off and only failure reports are printed. The
-    // timeout is converted once from double seconds to clock ticks, so each deadline is a single
-    // addition.
+    // When stderr is not a terminal, progress is off and only failure reports and the line of a
+    // stopped batch are printed. The timeout is converted once from double seconds to clock ticks,
+    // so each deadline is a single addition.
     explicit BatchRun(const RenderCommandLine& commandLine)
         : c_(commandLine),
           names_(uniqueOutputNames(commandLine.files, extensionOf(commandLine.format))),
@@ -84,15 +151,19 @@
               std::chrono::duration<double>(commandLine.timeoutSeconds))),
           progress_(isatty(STDERR_FILENO) == 1) {}
 
-    // The loop ends only when every file has been started and none is still running. Free slots
-    // are filled before each wait, so a child that ends frees a slot for the next file in the
-    // following pass. The exit status is 1 if any file failed.
+    // The loop ends when every file has been started and none is still running, or when a stop
+    // signal was caught. Free slots are filled before each wait, so a child that ends frees a slot
+    // for the next file in the following pass. The exit status is 1 if any file failed; a stopped
+    // batch ends by its signal instead.
     int run() {
         size_t next = 0;
-        while (next < c_.files.size() || !running_.empty()) {
-            while (running_.size() < size_t(jobs_) && next < c_.files.size()) start(next++);
+        while (stop_.received() == 0 && (next < c_.files.size() || !running_.empty())) {
+            while (stop_.received() == 0 && running_.size() < size_t(jobs_) &&
+                   next < c_.files.size())
+                start(next++);
             if (!running_.empty()) waitForEvents();
         }
+        if (const int signal = stop_.received(); signal != 0) return stopped(signal);
         summarise();
         return failures_ == 0 ? 0 : 1;
     }
@@ -127,11 +198,13 @@
                             deadline ? Clock::now() + timeout_ : Clock::time_point::max()});
     }
 
-    // Builds the poll set from the error pipes that are still open and sleeps until the earliest
-    // deadline. A child whose pipe has already closed gives no fd that could wake poll when it
-    // exits, so the wait is cut to kReapInterval to check it with waitpid soon.
+    // Builds the poll set from the stop signals' pipe and the error pipes that are still open, and
+    // sleeps until the earliest deadline. A child whose pipe has already closed gives no fd that
+    // could wake poll when it exits, so the wait is cut to kReapInterval to check it with waitpid
+    // soon.
     void waitForEvents() {
         std::vector<pollfd> fds;
+        fds.push_back({stop_.wakeFd(), POLLIN, 0});
         auto wake = Clock::time_point::max();
         for (const auto& r : running_) {
             wake = std::min(wake, r.deadline);
@@ -145,6 +218,9 @@
         // when no deadline is set.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
         ::poll(fds.data(), fds.size(), int(std::clamp<int64_t>(wait.count(), 0, 60'000)));
+        // Ctrl-C reaches the children too: they are not looked at any more, so that none of them
+        // is reported as crashed.
+        if (stop_.received() != 0) return;
 
         // Each ready pipe is read now so that no child blocks on a full pipe. Hang-up also sets
         // revents, and readError then sees the end and closes the pipe.
@@ -212,6 +288,22 @@
                          std::filesystem::path(c_.files[index]).filename().c_str());
     }
 
+    // Ends a batch that caught `signal`: kills the running children, says how far it got (on a
+    // terminal or not: a log should tell that files are missing) and raises the signal again with
+    // its previous action, so that a shell sees the program ended by it. Returns only when that
+    // action does not end the program.
+    int stopped(int signal) {
+        running_.clear();  // ~ChildProcess kills and reaps
+        std::fprintf(stderr,
+                     "%svantler-ql: stopped (signal %d): %zu written, %zu failed, "
+                     "%zu not finished\n",
+                     progress_ ? kClearLine : "", signal, done_ - failures_, failures_,
+                     c_.files.size() - done_);
+        stop_.restore();
+        ::raise(signal);
+        return 1;
+    }
+
     // Written = done − failures. Every finished file counts in done_, including children that
     // could not start and those that timed out.
     void summarise() const {
@@ -227,6 +319,8 @@
     const int jobs_;
     const Clock::duration timeout_;
     const bool progress_;
+    // Before running_, so that signals are still caught while leftover children are destroyed.
+    StopSignals stop_;
     // A list, because children end in any order and are erased from the middle while iterating.
     std::list<Running> running_;
     size_t done_ = 0;
